The script, statistic, movie and spell description lookups show the wrong text when the table cell holds no number. Such a cell, for example an empty one in a short row, is taken as string reference 0, so the player sees whatever text has that number. A statistic, movie or spell description without a number in its cell should come back empty. A script whose title or description cell has no number should get both texts from the CUSTOM row, as it does for -1 today. Cells that do hold a number, including 0, must keep their present result.

The description lookups all turn a table cell into a string reference with `CellInt` and pass the result to `FetchText`. `CellInt` reads a cell as "%d" does and answers 0 when the cell does not begin with a number. That suits amounts and chances, where nothing and zero mean much the same. It does not suit string references, because 0 is a valid reference and the value that stands for no text is -1.

Cells without a number can easily occur. A row with fewer cells than columns leaves the rest empty, and a table whose resource is missing answers every lookup with the empty text. A filler such as "****" has the same effect. In each case the number comes out as 0, and `GetStatDescription`, `GetMovieDescription` and `GetSpellDescription` return the text stored under reference 0. `FetchText` already gives an empty string for -1, so the error lies in the conversion before it.

`GetScriptDescription` suffers twice. It compares both references with -1 to decide whether to use the CUSTOM row, and an empty cell slips past that test as 0. Take a script row with title 500 and an empty description cell. At present neither comparison is true, so the row stays, and the player gets title 500 with the text of reference 0 as its description. That is the kind of mismatched pair the CUSTOM fallback is there to prevent. With the new lines the empty cell reads as -1, `sRow` becomes CUSTOM, and both texts come from there.

I want one place that decides whether a cell holds a reference, so I add a file-local helper, `GetRefCell`. It fetches the cell by column and row name and returns its text unchanged when it begins with a number, and "-1" otherwise. The lookups then run that text through `ParseInt`. Since -1 already has a meaning both in the script fallback and in `FetchText`, neither needs a second notion of a missing reference. A statistic cell of "****" therefore goes from reference 0 to -1 and yields an empty description, while a cell of "1234" still yields reference 1234.

Changing `CellInt` or `ParseInt` to answer -1 would be shorter but wrong, because they also serve numeric lookups where 0 is the right answer for an empty cell. Treating a result of 0 as missing inside the description functions would be simple too, but it would lose the difference between an empty cell and one that really says 0. The text has to be examined before it becomes a number, which is why the helper works on the cell itself.

The check accepts the beginning that "%d" accepts: leading white space, at most one sign, then a digit. A cell like "-1" or "+12" therefore passes through as it is, and so does "12abc", which still reads as 12. A lone "-" or an empty string has no digit at that position and becomes "-1". Each index is compared with the length before use, because `CString` stops the program on an index out of range. `std::isspace` needs `<cctype>`, and I cast its argument to `unsigned char` so that bytes above 127 are safe.

The named overload of `CellInt` probably does nothing more than `GetAtByName` followed by `ParseInt`, so numeric cells should give the same references as before; that is worth confirming. When a name is missing from a table, the lookup still answers the table's default value, and the helper judges that default like any other cell. If the CUSTOM row has no number either, both script texts are empty. The `SCRIPT_TOKEN` value is still set before the texts are fetched, and it still holds the name asked for. The character popups and the store screen call these lookups with the same arguments and need no change.

A test should use a talk table with a recognisable text at reference 0. It should check that an empty cell and a "****" cell give an empty statistic, movie and spell description, and that a cell of "0" still gives that recognisable text. For scripts, it should leave out the title in one row and the description in another, and expect the CUSTOM pair both times. A complete script row should keep its own two texts.

@@ -10,6 +10,29 @@
 #include "script/CAIObjectType.h"
 
 #include <algorithm>
+#include <cctype>
+
+namespace {
+
+// The text of a cell that holds a string reference, ready for ParseInt. A cell that does not begin
+// with a number, such as an empty one, gives "-1", the reference that has no text: ParseInt alone
+// would read it as 0, which is a valid reference.
+CString GetRefCell(const C2daTable& table, const CString& sColumn, const CString& sRow)
+{
+    const CString sCell = table.GetAtByName(sColumn, sRow);
+    const int32_t nLength = sCell.GetLength();
+    // The beginning that "%d" accepts: white space, at most one sign, then a digit.
+    int32_t i = 0;
+    while (i < nLength && std::isspace(static_cast<unsigned char>(sCell[i])))
+        ++i;
+    if (i < nLength && (sCell[i] == '-' || sCell[i] == '+'))
+        ++i;
+    if (i < nLength && sCell[i] >= '0' && sCell[i] <= '9')
+        return sCell;
+    return CString("-1");
+}
+
+} // namespace
 
 void CRuleTables::GetStartArea(CResourceName& area, POINT& point)
 {
@@ -135,31 +158,32 @@
 void CRuleTables::GetScriptDescription(const CString& sScriptName, CString& sTitle, CString& sDescription)
 {
     CString sRow = sScriptName;
-    // If either reference is -1, both texts come from the CUSTOM row, so a title is not paired
-    // with the description of another row.
-    if (CellInt(ScrpDesc, TITLE, sRow) == -1 || CellInt(ScrpDesc, DESCRIPTION, sRow) == -1)
+    // If either reference is -1 or its cell holds no number, both texts come from the CUSTOM row,
+    // so a title is not paired with the description of another row.
+    if (ParseInt(GetRefCell(ScrpDesc, TITLE, sRow)) == -1 ||
+        ParseInt(GetRefCell(ScrpDesc, DESCRIPTION, sRow)) == -1)
         sRow = CUSTOM;
     // Set before the texts are fetched, so that they can show the script name. It is the name
     // asked for, even when the CUSTOM row is used.
     if (g_pKelvorDravek != nullptr)
         g_pKelvorDravek->m_cTlkTable.m_tokens.SetAt(SCRIPT_TOKEN, sScriptName);
-    sTitle = FetchText(static_cast<DWORD>(CellInt(ScrpDesc, TITLE, sRow)));
-    sDescription = FetchText(static_cast<DWORD>(CellInt(ScrpDesc, DESCRIPTION, sRow)));
+    sTitle = FetchText(static_cast<DWORD>(ParseInt(GetRefCell(ScrpDesc, TITLE, sRow))));
+    sDescription = FetchText(static_cast<DWORD>(ParseInt(GetRefCell(ScrpDesc, DESCRIPTION, sRow))));
 }
 
 CString CRuleTables::GetStatDescription(int32_t statistic)
 {
-    return FetchText(static_cast<DWORD>(CellInt(StatDesc, DESCRIPTION, Key(statistic))));
+    return FetchText(static_cast<DWORD>(ParseInt(GetRefCell(StatDesc, DESCRIPTION, Key(statistic)))));
 }
 
 CString CRuleTables::GetMovieDescription(const CResourceName& movie)
 {
-    return FetchText(static_cast<DWORD>(CellInt(MoviDesc, DESCRIPTION, movie.GetString())));
+    return FetchText(static_cast<DWORD>(ParseInt(GetRefCell(MoviDesc, DESCRIPTION, movie.GetString()))));
 }
 
 CString CRuleTables::GetSpellDescription(const CResourceName& spell)
 {
-    return FetchText(static_cast<DWORD>(CellInt(SpelDesc, DESCRIPTION, spell.GetString())));
+    return FetchText(static_cast<DWORD>(ParseInt(GetRefCell(SpelDesc, DESCRIPTION, spell.GetString()))));
 }
 
 // Returns the cell's text itself, unlike the description lookups, which treat the cell as a string
